The settings dialogs repeat the same steps each time they want an answer: they print a prompt, read a line, and log the abort message and leave at end of input. This sequence is written out four times, so any change to it has to be made in four places. The keyword menu is also hard to follow, because its loop starts with an empty selection that nobody typed and only interprets an answer on the following pass. Please remove the repetition and make the menu loop handle each answer in the pass that reads it. Prompts, messages and results must stay exactly as they are.

Four dialog loops ask the user for a line: the keyword menu in `save_config`, `element_dialog`, `custom_command_dialog` and `add_custom_command_dialog`. Each calls `io::prompt`, then `io::read_line(input_fd)`, tests the optional, logs `io::ABORT_EOF_MESSAGE` as a warning and returns. Only the prompt text and the variable name differ. The rule that end of input abandons the dialog with that one message is therefore stated four times, and nothing keeps the four copies in step.

The menu has a second awkwardness. `selection` is declared empty before the loop, and the prompt sits at the bottom of the body, after the checks. The first pass thus folds an empty string and tries it as a setting key before the user has typed anything. The comment above the loop has to explain this, as well as the fact that a number is translated at the end of one pass and checked at the start of the next. The control flow is correct, but a reader has to follow two passes to understand one answer.

I put the shared sequence into a file-local function, `ask_line`, which takes the prompt text and the descriptor. It returns the optional that `io::read_line` gives and logs the abort warning when that optional is empty. A free function is enough, because the sequence touches no member of `Config`, so the class declaration stays as it is. I keep it in this file rather than proposing it for `config_io`, where the color dialog could probably use it too, since that would reach beyond the code I am tidying.

Because an empty optional now means that the message is already logged and the dialog is over, the call fits directly into the loop condition. Each `while (true)` with an early return inside becomes a `while` that runs as long as there is an answer. The alternative is to keep `while (true)` and follow the call with `if (!answer) return;`. That also removes the copies, but it leaves the reason for ending in the body when the condition can state it. All four functions return `void`, and their loops are the last thing they do, so falling out of the loop is equivalent to the present return.

For the menu, reading in the condition means the number translation has to move ahead of the checks. Each pass then takes one answer, replaces a number by the name it stands for, and tries that name as a key, as a command and as the new-command entry, in the order the present comment gives. The translation itself keeps its three range tests unchanged. `selection` becomes a local of the pass, since nothing carries over to the next one any more.

Take the numbers in the existing comment, `n` = 20 and `m` = 2, with the answer 21. Today the first pass checks the empty selection, prompts, reads "21" and sets `selection` to `commands[0].first`, and a second pass checks that name. With the new loop, the single pass reads "21", sets `selection` to the same `commands[0].first` and goes straight on to the same checks. The answer 23 becomes `NEW_CUSTOM_COMMAND` either way.

With the same sizes, 99 matches none of the three ranges and stays "99". Today it is reported as an unknown keyword in the second pass, just before the next prompt. In the new loop, the report comes at the end of the pass that read it, and the condition then prompts again. The user sees the same warning followed by the same prompt. An answer of 0 behaves the same way, because the settings range starts at 1.

An empty answer deserves a separate look, because today it is indistinguishable from the starting state. The warning is guarded by `!selection.empty()`, so an empty line leads silently to another prompt. That guard has to stay even though the artificial first pass goes away, because the user can still press Enter on an empty line. In `custom_command_dialog`, an empty value deletes the command, and that must not be confused with end of input. The loop condition tests whether the optional holds a string, not whether the string is empty, so an empty line still enters the body and reaches `value->empty()`.

The order of effects matters as well: the prompt is written first, then the line is read, and the warning comes only after the read reports end of input. `ask_line` keeps that order. An exception thrown while waiting, such as the one for Ctrl+C, passes through it because it catches nothing. The menu comment needs rewording, since it describes the empty first pass and the check on the next pass, and neither exists afterwards.

Tests should drive `save_config` through a descriptor, as the unit tests already do. The useful cases are end of input at the menu and inside each of the three other dialogs, each giving the abort message once. For the menu, I would add an empty line, an out-of-range number followed by a valid one, and a number for a setting, a command and the new entry. Comparing the whole captured output would also pin down the order of warnings and prompts.

@@ -86,6 +86,15 @@
         joined += words[i];
     }
     return joined;
+}
+
+// The user's answer to a dialog's prompt. At end of input the abort message is logged and nullopt
+// returned, which ends the dialog.
+std::optional<std::string> ask_line(std::string_view question, int input_fd) {
+    io::prompt(question);
+    std::optional<std::string> answer = io::read_line(input_fd);
+    if (!answer) logger.warning(io::ABORT_EOF_MESSAGE);
+    return answer;
 }
 
 // What the dialog shows as a command's words: the split words, or the stored text when it
@@ -286,35 +295,11 @@
     io::print_line(utf8::ljust(std::to_string(n + m + 1), index_width) + ": " +
                    std::string(NEW_CUSTOM_COMMAND) + "\n");
 
-    std::string selection;
-    // The first pass has an empty selection and goes straight to the prompt. An answer is folded
-    // and tried as a setting key, then as a command name, then as the literal new-command entry; a
-    // number is first turned into the name it stands for and checked again on the next pass.
-    while (true) {
-        const std::string folded = fold_ini_key(selection);
-        if (auto key = dkw_from_key(folded)) {
-            element_dialog(*key, input_fd);
-            return;
-        }
-        // The emptiness test keeps an empty answer from looking up an empty command name.
-        if (!selection.empty() && config_parser_.get(SECTION_COMMANDS, folded)) {
-            custom_command_dialog(folded, true, input_fd);
-            return;
-        }
-        // Compared unfolded, so only the exact entry text or its number selects it.
-        if (selection == NEW_CUSTOM_COMMAND) {
-            add_custom_command_dialog(input_fd);
-            return;
-        }
-        if (!selection.empty())
-            logger.warning("Something went wrong. Unknown keyword '" + selection + "'");
-        io::prompt("Input name or id of keyword to change: ");
-        std::optional<std::string> answer = io::read_line(input_fd);
-        if (!answer) {
-            logger.warning(io::ABORT_EOF_MESSAGE);
-            return;
-        }
-        selection = *answer;
+    // A number is first turned into the name it stands for. The selection is then folded and tried
+    // as a setting key, then as a command name, then as the literal new-command entry; when none
+    // matches, the user is asked again.
+    while (auto answer = ask_line("Input name or id of keyword to change: ", input_fd)) {
+        std::string selection = *answer;
         if (auto x = io::parse_digits(selection)) {
             // With n = 20 and m = 2: 21 and 22 pick commands, 23 adds a command, 1 to 20 pick
             // settings; any other number stays as typed and is reported as unknown.
@@ -326,6 +311,23 @@
                 selection = std::string(dkw_key(keys[*x - 1]));
             }
         }
+        const std::string folded = fold_ini_key(selection);
+        if (auto key = dkw_from_key(folded)) {
+            element_dialog(*key, input_fd);
+            return;
+        }
+        // The emptiness test keeps an empty answer from looking up an empty command name.
+        if (!selection.empty() && config_parser_.get(SECTION_COMMANDS, folded)) {
+            custom_command_dialog(folded, true, input_fd);
+            return;
+        }
+        // Compared unfolded, so only the exact entry text or its number selects it.
+        if (selection == NEW_CUSTOM_COMMAND) {
+            add_custom_command_dialog(input_fd);
+            return;
+        }
+        if (!selection.empty())
+            logger.warning("Something went wrong. Unknown keyword '" + selection + "'");
     }
 }
 
@@ -335,13 +337,7 @@
     io::print_line("The current value of '" + name + "' is " +
                    setting_display_form(const_dic_[key]) +
                    " [Default: " + setting_display_form(dkw_default(key)) + "]");
-    while (true) {
-        io::prompt("Input new value: ");
-        std::optional<std::string> value = io::read_line(input_fd);
-        if (!value) {
-            logger.warning(io::ABORT_EOF_MESSAGE);
-            return;
-        }
+    while (auto value = ask_line("Input new value: ", input_fd)) {
         if (is_valid_value(value, key)) {
             config_parser_.set(SECTION_CONSTS, name, quoted_value(*value));
             write_config();
@@ -363,13 +359,7 @@
         // No line break: the prompt that follows continues this line.
         out().write("The current value of '" + name + "' is " + quoted_form(current) + " ");
     }
-    while (true) {
-        io::prompt("Input new value: ");
-        std::optional<std::string> value = io::read_line(input_fd);
-        if (!value) {
-            logger.warning(io::ABORT_EOF_MESSAGE);
-            return;
-        }
+    while (auto value = ask_line("Input new value: ", input_fd)) {
         if (value->empty()) {
             // An empty answer deletes the command and rewrites the file.
             config_parser_.remove(SECTION_COMMANDS, name);
@@ -387,13 +377,7 @@
 }
 
 void Config::add_custom_command_dialog(int input_fd) {
-    while (true) {
-        io::prompt("Input new custom command: ");
-        std::optional<std::string> answer = io::read_line(input_fd);
-        if (!answer) {
-            logger.warning(io::ABORT_EOF_MESSAGE);
-            return;
-        }
+    while (auto answer = ask_line("Input new custom command: ", input_fd)) {
         const std::string& name = *answer;
         bool acceptable = !name.empty() && name[0] == '-' && is_storable_command_name(name);
         if (acceptable) {
